The variable "87" can say that a coprocessor is present, but not which one. On the processors this program runs on, start-up always records an 80387, so nobody can run it as an 8087 or 80287 and get the older generation's calculator control word. Please let the value name the generation directly behind the Y: 87=Y8087, 87=Y80287 or 87=Y80387, with a small y accepted as well. The recorded kind and calculator control word should follow that declaration. Values such as Y or Yes must keep working as they do today, and computed results must not change.

Today declared_coprocessor walks the environment for the entry whose name is exactly "87" and looks at a single character, e[3]. A Y or y means a coprocessor is present, and anything else means it is absent. Whatever follows that character is ignored, so a user can declare presence but not a generation.

The generation comes from classify_coprocessor alone. Its comment gives the method: after a reset, an 80287 uses projective closure, so -infinity equals +infinity. The x87 unit of an x86-64 processor treats infinity as affine, so the two compare as different and the answer is always I80387. The comment in start_arithmetic already concedes that an 8087 cannot be told apart on such a processor. As a result, the CW_OLDER_GEN branch of the recorded_control_word assignment is never taken on these machines, although the code provides for it.

The variable is the natural place for this choice, because it is already how a user overrides what the probe would find. A separate variable would raise the question of what happens when the two disagree. Making the first character a digit, as in 87=80287, would also be worse: today that value means no coprocessor and leads to the refusal, so it would reverse the meaning of an existing setting. Text behind the Y is free, because the present code accepts it and takes no meaning from it.

I match the whole remainder of the value against three numbers: 8087, 80287 and 80387. A prefix match would be looser than it needs to be, since Y80287x would then quietly pick a kind. With an exact match, any other remainder declares presence only, and the classification decides as before. That covers Y, y and Yes, and also a mistyped number. Refusing to start on an unknown remainder would break values that are accepted now, so I don't do that.

Take 87=Y80287. Under the present lines, declared_coprocessor returns found and present, classify_coprocessor answers I80387, and the recorded control word is CW_LATER_GEN, 1332h. Under the new lines, the declaration also carries I80287, classification is skipped, and the recorded word is CW_OLDER_GEN, 1330h. With 87=Yes, the remainder "es" matches no entry, so the kind is None, the classification runs, and the result is I80387 with 1332h, exactly as today.

Declaration needs a third member for this, and CoprocessorKind::None serves well as "not told". The enum already has it, and it cannot be mistaken for a real answer, because none of the three accepted numbers maps to it. An absent coprocessor also carries None, so a value like 87=N80287 still means absent: the first character keeps its authority, and the number behind an N is never read. The first "87" entry in the environment still wins, because the loop returns as soon as it meets one.

The results of the arithmetic must not depend on the declaration. The two control words differ only in the mask bit for denormal operands, and host_control_word sets every exception mask before the word is loaded. Both therefore become 133Fh in the coprocessor, with the same precision, rounding and infinity control. What a user gains is the recorded kind and the calculator's own word, not different sums. I want that guarantee checked at build time, so a static_assert next to the table compares the two host words. If someone later gives the generations different rounding or precision, the build stops and the question has to be settled on purpose.

Skipping classify_coprocessor for a declared kind leaves no state behind that start-up relies on. The assignment of the kind is followed by the choice of the control word, then reset_coprocessor, then the load of the host word, so the coprocessor ends up in the same state on either path. The existing condition for the control word already handles the 8087 correctly, because everything other than I80387 takes CW_OLDER_GEN. I leave it alone.

Reading the remainder is safe on short values. The text from e + 4 is looked at only when e[3] is Y or y, so e + 4 is at worst the terminator of the entry, which gives an empty string and no match. Comparing through std::string_view keeps the match exact without hand-written character tests, and the header is included directly rather than relied on through another one.

Tests should pin down the three declared numbers with the kind and control word each one records, at least one of them with a small y. They should also hold Y, Yes and an unfinished number such as Y802 to the classified kind, and N80287 to the refusal. One sine or square root computed after Y8087 and after Y80387 should give identical bits, which confirms at run time what the static_assert states about the control words.

@@ -1,4 +1,6 @@
 #include "textnum/arithmetic.hpp"
+
+#include <string_view>
 
 #include "textnum/host.hpp"
 #include "textnum/termination.hpp"
@@ -16,6 +18,22 @@
 constexpr std::uint16_t ERROR_OVERFLOW = 205;
 constexpr std::uint8_t NO_COPROCESSOR_EXIT_CODE = 255;
 
+// The numbers that may stand directly behind the Y of the variable "87",
+// each with the kind it declares: 87=Y80287.
+struct DeclaredKind {
+    std::string_view number;
+    CoprocessorKind kind;
+};
+constexpr DeclaredKind DECLARED_KINDS[] = {
+    {"8087", CoprocessorKind::I8087},
+    {"80287", CoprocessorKind::I80287},
+    {"80387", CoprocessorKind::I80387},
+};
+// A declaration chooses what is recorded, never what is computed: the word
+// loaded into the coprocessor is the same for every generation.
+static_assert(host_control_word(CW_OLDER_GEN) == host_control_word(CW_LATER_GEN),
+              "a declared generation must not change the arithmetic");
+
 // The reset value of a coprocessor's control word, 037Fh, seen through the
 // mask 0F3Fh that leaves out the bits an 8087 and an 80287 set differently.
 constexpr std::uint16_t PROBE_MASK = 0x0F3F;
@@ -24,19 +42,32 @@
 
 void reset_coprocessor() { asm volatile("fninit"); }
 
-// The variable named exactly "87": its first character decides. Found is
-// false when there is no such entry.
+// The variable named exactly "87": its first character decides whether a
+// coprocessor is present, and a number behind a Y tells its kind. Found is
+// false when there is no such entry; kind is None when none is told.
 struct Declaration {
     bool found;
     bool present;
+    CoprocessorKind kind;
 };
+
+// The kind for the text behind the Y. Only a whole number counts: any other
+// text ("es" of "Yes") declares a coprocessor without telling its kind.
+CoprocessorKind declared_kind(std::string_view text) {
+    for (const DeclaredKind& declared : DECLARED_KINDS) {
+        if (text == declared.number) return declared.kind;
+    }
+    return CoprocessorKind::None;
+}
 
 Declaration declared_coprocessor() {
     for (const char* const* entry = host::environment(); entry != nullptr && *entry != nullptr; ++entry) {
         const char* e = *entry;
-        if (e[0] == '8' && e[1] == '7' && e[2] == '=') return Declaration{true, e[3] == 'Y' || e[3] == 'y'};
+        if (e[0] != '8' || e[1] != '7' || e[2] != '=') continue;
+        const bool present = e[3] == 'Y' || e[3] == 'y';
+        return Declaration{true, present, present ? declared_kind(e + 4) : CoprocessorKind::None};
     }
-    return Declaration{false, false};
+    return Declaration{false, false, CoprocessorKind::None};
 }
 
 // A no-wait reset and a no-wait store of the control word into a word set
@@ -51,6 +82,8 @@
     return (word & PROBE_MASK) == PROBE_EXPECTED;
 }
 
+// The kind as the coprocessor itself shows it, asked when the variable "87"
+// tells none.
 // After a reset every exception is masked: 1 / 0 is +infinity. Under the
 // projective closure of an 80287 after reset, -infinity equals +infinity.
 CoprocessorKind classify_coprocessor() {
@@ -71,8 +104,10 @@
         write_direct("Numeric co-processor required\r\n");
         halt_program(NO_COPROCESSOR_EXIT_CODE);
     }
-    // An 8087 would be told by an 8086/8088 processor, which no x86-64 is.
-    recorded_kind = classify_coprocessor();
+    // A declared kind is taken at its word. Without one, an 8087 would be
+    // told by an 8086/8088 processor, which no x86-64 is: the classification
+    // knows the two later kinds only.
+    recorded_kind = declared.kind != CoprocessorKind::None ? declared.kind : classify_coprocessor();
     recorded_control_word = recorded_kind == CoprocessorKind::I80387 ? CW_LATER_GEN : CW_OLDER_GEN;
     reset_coprocessor();
     x87_load_control_word(host_control_word(recorded_control_word));
